The scheduler tests add entries without any timing options, so due times, the rule that skips the frame an entry was added in, the counted time, waits made due early and guarded exceptions are all unchecked here. Timers, task waits and tweens rest on these rules, and a slip there would pass unnoticed. Cover them: when a timed entry first runs and how a running entry moves its due time, that paused frames and the adding pass are not counted, that stale or cancelled ids make nothing due, and that a guarded exception finishes just its own entry.

The scheduler's contract has two halves: which entries run and in what order, and when a timed entry becomes due. The present cases deal with the first half. The entries they add carry an owner, a callable and sometimes an end callback, but no options. Every such entry is due at once, so nothing tells a correct frame-time count from a broken one.

The rules I want to pin are the declared ones. An entry counts the frame time of each pass it may run in, not before its first frame and not while its owner is paused, and its callable is not called until that count reaches the due time. Timers and task waits depend on this, so an error by one frame would probably show up far from its cause.

The fixture steps frames with a literal 0.016. I give that number a name, `kFrame`, because the due times have to be expressed in the same unit. `DueAfter(frames)` then builds options whose due time lies half a frame before the wanted one. `DueAfter(3)` gives 2.5 * 0.016 = 0.04, while the count goes 0.016, 0.032, 0.048. The entry is therefore first due in the third frame, with a margin of 0.008 on either side.

I could write due times as exact multiples of the frame instead, but three additions of 0.016 need not compare equal to 0.048, and the test would then depend on rounding. Calling `RunPass` directly would avoid the engine, but it would also skip the frame counting that `from_next_frame` relies on. Going through `Step` keeps the whole path in use, as the existing cases do.

`from_next_frame` has no observable effect when an entry is added between two `Step` calls, since the next pass already belongs to a later frame. The entry has to be added inside a frame but before the scheduler pass. An Input hook does that, because those hooks run after the frame is counted and before the pass. The hook adds one plain entry and one with the option. After the first frame the plain one has run once and the other has not run, and after the second frame both stand at one.

An entry added during a pass is a neighbouring case with a different risk. The existing test shows that such an entry waits for the next frame, but not whether its clock already started. With `DueAfter(2)` the due time is 0.024. If the adding pass counted, the entry would reach 0.032 in the second frame and run there. Under the contract it holds 0.016 at that point and runs in the third frame, so the test expects zero runs after two frames and one after three.

For the due time itself, the callable records the frame in which it runs and compares `Elapsed` with that frame number times `kFrame`. It then calls `SetDue` with the due time for two frames later, in the same count. Starting from `DueAfter(3)`, the expected frames are 3, 5 and 7. If `SetDue` restarted the count by mistake, the second due time of 4.5 frames would be measured from frame 3 and the second run would slip to frame 8. The comparison of `Elapsed` has a tolerance of 1e-6, which allows for accumulated rounding but not for a missing frame.

Pausing fits into the owner test, which already steps two active frames, two paused frames and one more active frame. I add an entry there that is due after four frames, that is at 0.056. Three counted frames give 0.048, so it must not have run when the owner is destroyed. If paused frames counted, the total would be 0.080 and the entry would have run in the fifth frame. The present assertions on `runs` cannot see this, because an untimed entry is merely skipped while paused.

The same waiting entry also shows that an owner's end does not wait for the due time. Its end callback must have run exactly once, and its callable still not at all after the two further frames. This matters for a task wait, which should fail promptly when its owner goes away and not sit there until its delay has elapsed.

`MakeDue` takes an id, so it has the same stale-id hazard as `Cancel`. In the slot reuse test I cancel `c`, let a step sweep its slot and add an entry that is due only after 100 frames. That entry should take the freed slot, just as `c` took the slot of `a`. Calling `MakeDue` with `a` and `c` must leave it waiting, so it has zero runs after the next step. Calling it with the entry's own id must give one run in the step after that, which also proves that the earlier zero is not just a dead entry.

In the test that cancels during a pass, I also call `MakeDue(later)` right after `Cancel(later)`. The expected log stays at "first" and "self", so this pins that a cancelled entry that is not yet swept cannot be brought back. It needs no new assertion, since the existing comparison of `log` and the count of zero already fail if `later` runs.

The guard option decides what a throwing callable does to the rest of the pass. With a name set, the exception is logged and the entry finishes. The test puts a throwing entry in front of a counting one and steps two frames: no exception may leave `Step`, the thrower must be gone, and the counter must have run in both frames. The throw needs `<stdexcept>`. I leave the unguarded case alone, because what the frame loop does with an exception that reaches it still has to be checked.

`real_time` stays out for a similar reason: it differs from the normal count only when the time scale is not one, and how a test should set the scale needs a separate look. The existing assertions all stay as they are, and `Step` still advances 0.016 per frame, so the old cases should keep their timing. The new expectations follow from the declared contract, so a failure would point either to the scheduler or to a rule that its header states wrongly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,14 @@
   engine::Engine engine{std::make_shared<engine::SteppedClock>()};
   Scheduler& s = Scheduler::Main();
   const Lifetime process = Lifetime::Process();
-  void Step(int n = 1) { engine.Step(n, 0.016); }
+  static constexpr double kFrame = 0.016;
+  void Step(int n = 1) { engine.Step(n, kFrame); }
+  // Due in the given counted frame; half a frame early, so rounding cannot move it.
+  static Scheduler::Options DueAfter(int frames) {
+    Scheduler::Options options;
+    options.due = (frames - 0.5) * kFrame;
+    return options;
+  }
 };
 
 TEST_F(SchedulerTest, EntryAddedDuringPassRunsNextFrame) {
@@ -36,6 +44,36 @@
   EXPECT_EQ(s.Count(), 0u);
 }
 
+// Added by a hook, so in the frame but before its pass: only there does the option matter.
+TEST_F(SchedulerTest, FromNextFrameSkipsTheFrameItWasAddedIn) {
+  int plain = 0, next = 0;
+  Scheduler::Options options;
+  options.from_next_frame = true;
+  const int hook = engine.AddHook(engine::Phase::Input, [&] {
+    s.Add(process, [&] { return ++plain, false; });
+    s.Add(process, [&] { return ++next, false; }, {}, options);
+  });
+  Step();
+  engine.RemoveHook(hook);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(next, 0);
+  Step();
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(next, 1);
+}
+
+TEST_F(SchedulerTest, TimedEntryAddedDuringPassDoesNotCountThatPass) {
+  int runs = 0;
+  s.Add(process, [&] {
+    s.Add(process, [&] { return ++runs, false; }, {}, DueAfter(2));
+    return false;
+  });
+  Step(2);  // the first pass only adds the entry
+  EXPECT_EQ(runs, 0);
+  Step();
+  EXPECT_EQ(runs, 1);
+}
+
 // Cancel inside a pass: of a later entry (never runs), of itself and of an earlier entry (each
 // ran this pass, never again).
 TEST_F(SchedulerTest, CancelDuringPassStopsTheEntryAtOnce) {
@@ -48,6 +86,7 @@
   self = s.Add(process, [&] {
     log.push_back("self");
     s.Cancel(later);
+    s.MakeDue(later);  // does not bring it back
     s.Cancel(self);
     s.Cancel(first);
     EXPECT_FALSE(s.Contains(self));
@@ -86,6 +125,19 @@
   log.clear();
   Step();
   EXPECT_EQ(log, (std::vector<int>{2, 3, 4}));
+
+  // MakeDue with a stale id must not hit the wait that has the slot now.
+  s.Cancel(c);
+  Step();  // sweeps the slot again
+  int waits = 0;
+  const Scheduler::Id wait = s.Add(process, [&] { return ++waits, false; }, {}, DueAfter(100));
+  s.MakeDue(a);
+  s.MakeDue(c);
+  Step();
+  EXPECT_EQ(waits, 0);
+  s.MakeDue(wait);
+  Step();
+  EXPECT_EQ(waits, 1);
 }
 
 TEST_F(SchedulerTest, OwnerPausesAndItsEndRunsOnEndAtOnceButCancelDoesNot) {
@@ -94,6 +146,8 @@
   s.Add(owner, [&] { return ++runs, true; }, [&] { ++ends; });
   const Scheduler::Id cancelled = s.Add(owner, [] { return true; }, [&] { ++cancelled_ends; });
   s.Cancel(cancelled);
+  int waits = 0, wait_ends = 0;
+  s.Add(owner, [&] { return ++waits, true; }, [&] { ++wait_ends; }, DueAfter(4));
   Step(2);
   EXPECT_EQ(runs, 2);
   owner->SetActive(false);
@@ -102,6 +156,7 @@
   owner->SetActive(true);
   Step();
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(waits, 0);  // three frames counted: the two paused ones are not
   GameObject::Destroy(owner);
   EXPECT_EQ(ends, 0);
   engine::World::Get().FlushDestroyed();  // teardown: ended there, not at a later pass
@@ -111,6 +166,8 @@
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(cancelled_ends, 0);
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(wait_ends, 1);  // the owner's end does not wait for the due time
 
   // An owner that has ended already ends the entry inside Add.
   int late_ends = 0;
@@ -118,3 +175,32 @@
   EXPECT_EQ(late_ends, 1);
   EXPECT_FALSE(s.Contains(late));
 }
+
+// A new due time is in the same count: it goes on from the entry's first frame.
+TEST_F(SchedulerTest, DueTimeIsCountedAndSetDueMovesItOn) {
+  std::vector<int> ran_in;
+  int frame = 0;
+  auto tick = [&] {
+    ran_in.push_back(frame);
+    EXPECT_NEAR(s.Elapsed(), frame * kFrame, 1e-6);
+    s.SetDue(DueAfter(frame + 2).due);
+    return ran_in.size() < 3;
+  };
+  s.Add(process, tick, {}, DueAfter(3));
+  for (frame = 1; frame <= 10; ++frame) Step();
+  EXPECT_EQ(ran_in, (std::vector<int>{3, 5, 7}));
+  EXPECT_EQ(s.Count(), 0u);
+}
+
+TEST_F(SchedulerTest, GuardedExceptionFinishesOnlyItsEntry) {
+  int runs = 0;
+  Scheduler::Options options;
+  options.guard = "scheduler_test";
+  auto fail = []() -> bool { throw std::runtime_error("expected by the test"); };
+  const Scheduler::Id thrower = s.Add(process, fail, {}, options);
+  s.Add(process, [&] { return ++runs, true; });
+  EXPECT_NO_THROW(Step(2));
+  EXPECT_FALSE(s.Contains(thrower));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(s.Count(), 1u);
+}
